The marchcubes probe tests judge a surface by closedness, Euler number and area. None of these changes if the program exchanges two axes, mirrors the surface, shifts it, or writes the two lobes of an orbital in the wrong order. Such a surface would be drawn in the wrong place around the molecule while the tests still pass. The tests should also check where a surface lies along x, y and z. This should cover the sphere, the two orbital lobes, and a shape that is different on each axis and off centre, read from both text and binary grids.

The `lobe` reader decodes every point of a block into `x`, `y` and `z`, passes them to `summarise_strips`, and returns only the resulting `mesh_summary`. That struct holds vertex, edge and face counts, the Euler number, the closed flag and the area. The coordinates themselves are dropped when `lobe` returns, so no test that calls it can say where the surface is.

All the summary figures are invariant under a rigid motion or a reflection. Exchanging y and z, negating x or adding a constant to every coordinate leaves the connectivity alone and changes the area by rounding at most. These are plausible mistakes in a program that reads a grid with a fixed axis order and writes coordinates back out. The tests should therefore be able to see them.

`TwoLobes` shows the same gap in another form. It reads the positive block and then the negative one, and checks that both are closed, that both have Euler number 2 and that their areas agree. Because the two lobes are mirror images, each of these checks gives the same answer if the blocks are exchanged. The field is `z * exp(-r²)`, so the positive lobe must lie wholly at z above zero and the negative lobe wholly below. That is the natural thing to assert.

I want `lobe` to return the bounding box along with the summary. A small `LobeShape` derived from `mesh_summary` does this: `closed`, `euler` and `area` keep their names at the call sites, and `lo` and `hi` sit beside them. Adding the box to `mesh_summary` itself would also work, but that struct lives in a shared test header, and this need belongs to the probe. An output parameter would be possible too, but it reads worse where two blocks are decoded in one declaration.

The box starts at `HUGE_VALF` and `-HUGE_VALF`, and each coordinate widens it with `std::min` and `std::max`. I prefer this to `std::minmax_element`, because dereferencing its result would be undefined for a block with no points, whereas the loop simply leaves the box inverted. An inverted box then fails any comparison with finite ends, which is the right outcome for a surface that should exist.

A centred sphere cannot reveal an axis exchange or a reflection, although its box does catch a shift or a wrong scale. I therefore check that the sphere runs from -2 to 2 on each axis, and add a separate ellipsoid field for the rest. Its centre is (0.5, -0.4, 0.3) and its semi-axes are 0.85, 1.25 and 1.65. The expected ends are -0.35 and 1.35 on x, -1.65 and 0.85 on y, and -1.35 and 1.95 on z. No two axes share an interval, and none is symmetric about zero.

Suppose the program exchanged y and z on that ellipsoid. With the present figures the mesh would still be closed, with Euler number 2 and the same area, so nothing would fail. With the box, the y axis would run from -1.35 to 1.95 instead of -1.65 to 0.85, which misses by 0.3 at one end and 1.1 at the other. Suppose instead that the lobes of the orbital were written in the wrong order. The area comparison would still hold, but `positive.lo[2]` would be about -1.68 and the check that it is above zero would fail.

The tolerance has to allow for interpolation along grid edges. The poles of the ellipsoid fall midway between points of the 0.1 grid, which also keeps the poles clear of corners that sit exactly at the iso-value, where several vertices can collapse onto one point. On x, the field 0.8 and 0.9 from the centre is about 0.886 and 1.121. Linear interpolation, which the extraction probably uses, then puts the crossing near 1.3485 rather than 1.35. That is an error of about 0.0015, so 0.01, a tenth of a step, leaves room while staying far below the 0.3 that the smallest axis exchange produces.

For the lobes I compare the boxes with each other rather than with computed ends, since the mirror relation follows directly from the field being odd in z. The x and y ends must agree, and the z ends must agree after a change of sign, within 1e-3. The sign checks on z are exact inequalities. At z = 0 the field is zero and at one 0.1 step it is still below 0.1, so no vertex can come near the plane.

The ellipsoid test should run on both input forms, because the program may well read text and binary through different code and an axis mistake could sit in just one of them. A `SCOPED_TRACE` names the form when a check fails, and the box helper prints the axis number. The opening comment of the file lists what is compared with the function, so it has to mention the extent as well.

@@ -3,11 +3,14 @@
  * files it writes. The fixture gives each test its own directory, writes grids as text or
  * little-endian binary, and returns the program's exit status. The output is big-endian, so
  * separate readers decode it, and the lobe reader walks one mesh block while moving an offset.
- * Closedness, Euler number and area are then compared with what the function implies.
+ * Closedness, Euler number, area and the extent along each axis are then compared with what the
+ * function implies.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -100,8 +103,23 @@
 // above the 0.1 used below.
 const Field kOrbital = [](double x, double y, double z) { return z * std::exp(-(x * x + y * y + z * z)); };
 
+// The level set at 1 is an ellipsoid about (0.5, -0.4, 0.3) with semi-axes 0.85, 1.25 and 1.65. Its
+// extent differs on every axis and is nowhere symmetric about 0, so exchanged or mirrored axes
+// show. The poles fall midway between the points of the 0.1 grid.
+const Field kEllipsoid = [](double x, double y, double z) {
+  const double u = (x - 0.5) / 0.85, v = (y + 0.4) / 1.25, w = (z - 0.3) / 1.65;
+  return u * u + v * v + w * w;
+};
+
+// A summary does not change when the surface is moved or mirrored, so the box around the points is
+// kept with it, in the order x, y, z.
+struct LobeShape : ov::graphics::mesh_summary {
+  std::array<float, 3> lo = {HUGE_VALF, HUGE_VALF, HUGE_VALF};
+  std::array<float, 3> hi = {-HUGE_VALF, -HUGE_VALF, -HUGE_VALF};
+};
+
 // The meshes of one lobe block starting at `at`; `at` moves past it.
-ov::graphics::mesh_summary lobe(const std::string& b, size_t& at, bool values) {
+LobeShape lobe(const std::string& b, size_t& at, bool values) {
   // A block holds the strip count, the strip sizes, the point count p, p points, p normals and,
   // for a single surface, p values.
   const int32_t m = be_i32(b, at);
@@ -118,7 +136,19 @@
     for (int c = 0; c < 3; ++c) EXPECT_EQ(be_u32(b, at + 12 * p + 4 * c) & 0x7fffffffu, 0u);
   }
   at += 12 * p + (values ? 4 * p : 0);
-  return ov::graphics::summarise_strips(sizes, x.data(), y.data(), z.data());
+  LobeShape s{ov::graphics::summarise_strips(sizes, x.data(), y.data(), z.data())};
+  const std::array<const std::vector<float>*, 3> axes = {&x, &y, &z};
+  for (int c = 0; c < 3; ++c)
+    for (const float v : *axes[c]) s.lo[c] = std::min(s.lo[c], v), s.hi[c] = std::max(s.hi[c], v);
+  return s;
+}
+
+// Compares the box around a surface with its exact ends, to a tenth of the 0.1 grid step.
+void expect_extent(const LobeShape& s, const std::array<double, 3>& lo, const std::array<double, 3>& hi) {
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_NEAR(s.lo[c], lo[c], 0.01) << "axis " << c;
+    EXPECT_NEAR(s.hi[c], hi[c], 0.01) << "axis " << c;
+  }
 }
 
 TEST_F(Probe, SphereFromTextAndBinaryGrids) {
@@ -135,7 +165,8 @@
   EXPECT_STREQ(a.c_str() + 30, "probe completed");
   EXPECT_EQ(be_i32(a, 150), 0);  // no atoms without an archive
   size_t at = 154;
-  const ov::graphics::mesh_summary s = lobe(a, at, true);
+  const LobeShape s = lobe(a, at, true);
+  expect_extent(s, {-2, -2, -2}, {2, 2, 2});
   // The offset must land exactly on the file's end, which shows that the layout was read right and
   // nothing trails it.
   EXPECT_EQ(at, a.size());
@@ -158,6 +189,32 @@
   EXPECT_EQ(positive.euler, 2);
   EXPECT_EQ(negative.euler, 2);
   EXPECT_NEAR(positive.area, negative.area, 1e-3 * positive.area);
+  // The field has the sign of z, so each lobe keeps to its own side of the plane z = 0.
+  EXPECT_GT(positive.lo[2], 0);
+  EXPECT_LT(negative.hi[2], 0);
+  EXPECT_NEAR(positive.lo[2], -negative.hi[2], 1e-3);
+  EXPECT_NEAR(positive.hi[2], -negative.lo[2], 1e-3);
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_NEAR(positive.lo[c], negative.lo[c], 1e-3) << "axis " << c;
+    EXPECT_NEAR(positive.hi[c], negative.hi[c], 1e-3) << "axis " << c;
+  }
+}
+
+TEST_F(Probe, AxesKeepOrderAndSign) {
+  for (const bool text : {true, false}) {
+    SCOPED_TRACE(text ? "text grid" : "binary grid");
+    const std::string g = grid(text ? "egg.txt" : "egg.bin", kEllipsoid, text) + (text ? "[ascii]" : "");
+    const std::string out = dir + (text ? "/t.ovgraphic" : "/b.ovgraphic");
+    ASSERT_EQ(run(g + " 1.0 " + out), 0);
+    const std::string b = read_file(out);
+    ASSERT_GT(b.size(), 162u);
+    size_t at = 154;
+    const LobeShape s = lobe(b, at, true);
+    EXPECT_EQ(at, b.size());
+    EXPECT_TRUE(s.closed);
+    EXPECT_EQ(s.euler, 2);
+    expect_extent(s, {-0.35, -1.65, -1.35}, {1.35, 0.85, 1.95});
+  }
 }
 
 TEST_F(Probe, MissingLobes) {
